The stream half of the line-set tests claims that lines and a CRLF straddling a block boundary come out intact. However, the lines that meet a boundary there are far longer than a line buffer and are cut, so a stray "\r" or lost characters at the boundary would pass unnoticed. The test should fail when a short line or its CRLF is damaged there, wherever the boundary falls in it.

The test writes one large text to a temporary file, reads it back with pdb_lines_from_stream and compares the result with pdb_lines_from_text on the same bytes. The comparison is sound, but the text hides what it is meant to expose. The 'w' line is `block` characters long, so it has to cross a boundary. The line in front of the straddling CRLF, made of 'z', is a long one too. A PDBLINE holds at most 127 characters, so both are cut long before the bytes next to the boundary could appear in the result.

Suppose the stream reader forgot that a "\r" ending one block belongs with the "\n" opening the next, and kept it as a character. The 'z' line would still read as its first 127 characters, the line count would still match, and `cut` would still be 3 because that line is too long either way. Every present check passes. The count in `n` does catch a line broken in two at the boundary, but not a few characters dropped from a line there, since those characters are beyond the kept part.

The line at the boundary therefore has to be short enough to be kept whole. I keep the existing text and its checks, because long lines at a boundary are still worth covering, and add a second part to the same test. It slides the nine bytes of "TER  12\r\n" across the boundary one byte at a time, from starting right after it to ending right before it. Replacing the long line with one short line would cover a single split and would lose the long-line case. The sliding loop covers a split within the text, between the text and the "\r", and between the "\r" and the "\n". Both parts need the temporary file, so I move that sequence into a small lambda, `streamed`, instead of writing it twice.

With `ahead` at 8, the first block ends in "TER  12\r" and the next starts with "\n". The faulty reader described above gives "TER  12\r" here, and the comparison with "TER  12" fails. With `ahead` at 3, the block ends after "TER" and the remaining "  12\r\n" follows, so characters lost at the join show up directly. In a correct reader every position gives three lines: 127 characters of 'p', "TER  12" and "END", with `cut` at 1 for the padding line. I state these values outright instead of comparing with the text splitter, so a mistake shared by both readers cannot hide.

The padding is `block - ahead - 1` characters plus its "\n", which places the short line exactly `ahead` bytes before the boundary. This relies on the reader taking its input in blocks of `block` bytes, as the test already does; that size still has to be checked against the reader. If it differed, the new cases would still be valid input with the same expected lines, but they would no longer probe the join. A trace naming `ahead` tells which split failed, and ten files of about 1 MiB each should keep the added cost small.

@@ -592,12 +592,16 @@
     text += std::string(300, 'q') + "\r\n" + std::string(block, 'w') + "\nEND";
     // The text goes through a temporary file, so the stream reader is compared with the text
     // splitter on identical bytes.
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    const auto streamed = [](const std::string& bytes, PDBLINES& out) {
+        std::FILE* f = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+        const int count = pdb_lines_from_stream(f, out);
+        std::fclose(f);
+        return count;
+    };
     PDBLINES from_stream, from_text;
-    const int n = pdb_lines_from_stream(f, from_stream);
-    std::fclose(f);
+    const int n = streamed(text, from_stream);
     ASSERT_EQ(n, pdb_lines_from_text(text, from_text));
     EXPECT_EQ(texts(from_stream), texts(from_text));
     EXPECT_EQ(from_stream.cut, 3);
@@ -606,6 +610,20 @@
     for (const PDBLINE& l : from_stream.line)
         for (std::size_t i = std::strlen(l.data()); i < l.size(); ++i)
             ASSERT_EQ(l[i], '\0');
+    // The 'z' and 'w' lines are cut long before the boundary they meet, so damage there would not show
+    // in their text. A short line is kept whole: it moves over the boundary byte by byte, which splits
+    // it inside its text, before its '\r' and between its '\r' and '\n'.
+    const std::string moved = "TER  12\r\n";
+    const std::vector<std::string> expected = {std::string(127, 'p'), "TER  12", "END"};
+    for (std::size_t ahead = 0; ahead <= moved.size(); ++ahead) {
+        SCOPED_TRACE(std::to_string(ahead) + " bytes of the short line before the boundary");
+        // The padding line and its line end take all but the last `ahead` bytes of the first block.
+        const std::string shifted = std::string(block - ahead - 1, 'p') + "\n" + moved + "END";
+        PDBLINES set;
+        EXPECT_EQ(streamed(shifted, set), 3);
+        EXPECT_EQ(texts(set), expected);
+        EXPECT_EQ(set.cut, 1);
+    }
 }
 
 TEST(LineSets, MissingFileGivesMinusOne) {
